The sound tests note a sound only at the moment it starts. What happens to it afterwards is judged from the audio source's own state: that a new interface sound cuts the previous one off, that the music switch silences a song under way, that a subscribed source goes quiet. A source that reports mute but leaves its voice audible would pass. The tests should judge these points by what the audio device still plays. They should also cover entity sounds that overlap, a pooled source used again at another volume, and each switch leaving the other's sounds alone.

RecordingBackend is the place where SoundManager's behaviour becomes observable, and it records only one moment. Play pushes the clip name, the volume and the game time, then returns whatever voice number the inner device gives. Stop goes straight through to the inner device. The comment above Play says plainly that volume changes made after the start are not recorded.

The consequence shows in the tests that are about later events. InterfaceSoundsShareOneSourceAtTheirVolumes wants to show that a new sound cuts the previous one off, but what it reads is the name of the clip set on soundSource. SubscribedSourcesFollowTheSoundSwitch reads IsMuted and never plays anything on its two sources. MusicOffMutesTheSongsWithoutStoppingTheLoop does look at the device, but only at how many songs have started and at the volume with which the second song starts.

Take the interface case with values. After Make, PlayMergeSound and PlayClickButtonSound, the present record holds song, merge and click, and the source's clip is "click". If AudioSource started the click voice without stopping the merge voice, the record and the clip name would be exactly the same. The present checks cannot tell one sounding interface voice from two.

The missing link is the voice number. Once each Played entry carries it, a test can ask the device about that sound at any later time. NullAudioBackend already has what I need: IsPlaying for a voice, and VolumeOf, which gives the volume of a playing voice or -1. I therefore don't keep a second model of voices and volumes in the recorder, because that model could drift from the device it wraps. The recorder forwards VolumeOf and adds only the names.

Two questions come up often enough to deserve an answer of their own. The first is which clips can be heard now: Sounding returns the names of voices whose present volume is above zero, in start order. A muted voice has volume 0 and a finished one gives -1, so the single comparison excludes both. The second is which sounds were stopped before their end. Stop writes the clip name into cut, but only if the inner device still counts the voice as playing, because a source may well stop a voice that has already run out.

Tests clear device->played between steps, for instance to drop the song that begins with the manager. If Sounding walked that list, it would forget a song that is still audible. I keep a private list named started, which no test clears, and let Sounding and Stop work from it. The public played list keeps its meaning, and Of is untouched. Play now has to call the inner device first, because the voice number is part of the entry, so the opening comment of the file and the comment on Play need new wording.

With this, the interface test can state its point directly. After the click, cut must equal {"merge"} and Sounding must equal {"song", "click"}. The faulty source imagined above would give {"song", "merge", "click"} and an empty cut, so both checks would fail. The clip name check stays, because it says something about the source itself.

The music test gains the song that is already under way. Right after SetMusicSetting(false) its voice must have volume 0 and must still be playing, which separates muting from stopping. After 33 frames the second song has started at volume 0 and Sounding is empty. When the music comes back, that same voice must have the music source's volume, and the number of started songs must still be 2. I compare with GetVolume instead of a literal 1, since the level of the music is not what this test is about.

For the subscribed sources I give each of the two a looping clip of 0.1 s. A loop cannot end on its own, so any change in what is heard must come from the switch. Source a starts at volume 1 and falls to 0 while its voice keeps playing. Source b starts at 0, because it joined while sound was off. Once sound is on again, b has volume 1 and a stays at 0, since a left the list before. Sounding is then {"song", "humB"}, which is also what a listener would get.

The pool test says the source returns after the clip and another half second, but so far it looks only at the pool. I split its 63 frames into 30, 4 and 29. At 30 frames 0.46875 s have passed and the 0.5 s clip must still play. At 34 frames 0.53125 s have passed, so the clip must be over while the source is still out. The total before the existing IsSpawned check remains 63, and that check keeps its meaning.

Entity sounds need a case of their own for overlap, because the header gives each of them a source from the pool. I play die at the player with volume 1, gem at 10 units with volume 1, and die at 5 units with volume 0.4. The falloff over 20 units gives 1, 0.5 and 0.3. A click follows and nothing may be cut. Then the player moves to 500 units and two frames pass, and the three volumes must stay as they are. SoundManager declares no Update of its own, so the distance should count only at the start.

Reuse is a separate risk. A source that played at 0.5 goes back to the pool and is taken again for a sound beside the player. If the earlier level stayed on the source, the new sound would come out too quiet. The new case waits 66 frames, checks that one instance is enough, and expects start volumes of 0.5 and 1, with the first voice reading -1 because it is over.

The switches are only shown to be stored separately, by their two flags after a restart. I add a click after that restart, which must be the one thing heard while the music is still off. A further test then flips each switch in turn within one world: sound off leaves {"song"}, music off leaves {"click"}, and turning the music on again brings back the same song without a second start. No frame passes in that test, so neither the 1 s song nor the 0.05 s click can run out in between.

I deliberately leave one point open: what happens to an interface sound that is already playing when the sound switch goes off. The declarations do not settle whether the shared source is muted or only later calls are refused, so a check there would be a guess. What I do pin follows from the documented behaviour of the sources, the pool and the device. The mute checks also rely on SetMute reaching running voices at once, which is probably what AudioSource's private Apply is for.

@@ -1,8 +1,9 @@
 /*
  * Judges SoundManager by what reaches the audio device. Make builds a manager in a small world,
- * and a sound it plays travels through an AudioSource to RecordingBackend, which notes clip,
- * volume and game time before passing it to a null device. Tests then read volumes and schedules
- * from that record. The manager, the player and the stores hang on statics that outlive a world,
+ * and a sound it plays travels through an AudioSource to RecordingBackend, which passes it to a
+ * null device and notes clip, volume, game time and voice. Tests then read volumes and schedules
+ * from that record, and ask the device by voice what is still heard later on. The manager, the
+ * player and the stores hang on statics that outlive a world,
  * so they are cleared before a world starts and after it is destroyed. Expected frame counts rest
  * on a frame of 1/64 s.
  */
@@ -36,24 +37,37 @@
 
 namespace {
 
-// The null device, noting each sound that starts: which clip, how loud, when.
+// Clip names, as the checks compare them.
+using Names = std::vector<std::string>;
+
+// The null device, noting each sound that starts: which clip, how loud, when, on which voice. It
+// also tells what became of a sound: how loud it is now, and whether it was cut off.
 class RecordingBackend final : public eng::AudioBackend {
 public:
     // One entry per start, in start order. The clip is kept by name, so an entry stays readable
-    // after the clip itself is gone.
+    // after the clip itself is gone. `volume` is the one at the start; VolumeOf(voice) gives the
+    // present one.
     struct Played {
         std::string clip;
         float volume;
         double time;
+        int voice;
     };
-    // Notes the start first and then returns the inner device's voice number, so a later Stop,
-    // SetVolume or IsPlaying reaches the same voice there. Volume changes made after the start are
-    // not recorded.
+    // The voice number is the inner device's, so a later Stop, SetVolume or IsPlaying reaches the
+    // same voice there.
     int Play(const std::shared_ptr<eng::AudioClip>& clip, float volume, bool loop) override {
-        played.push_back({clip->name(), volume, eng::Time::time()});
-        return inner.Play(clip, volume, loop);
-    }
-    void Stop(int voice) override { inner.Stop(voice); }
+        const int voice = inner.Play(clip, volume, loop);
+        played.push_back({clip->name(), volume, eng::Time::time(), voice});
+        started.push_back(played.back());
+        return voice;
+    }
+    // Only a voice still playing is cut off; stopping one that ran to its end leaves no note.
+    void Stop(int voice) override {
+        if (inner.IsPlaying(voice))
+            for (const Played& p : started)
+                if (p.voice == voice) cut.push_back(p.clip);
+        inner.Stop(voice);
+    }
     void SetVolume(int voice, float volume) override { inner.SetVolume(voice, volume); }
     bool IsPlaying(int voice) const override { return inner.IsPlaying(voice); }
     // Time has to reach the inner device, or a clip would never end and the next song would never
@@ -69,9 +83,25 @@
         return out;
     }
 
+    // The present volume of a playing voice, or -1 once it is over.
+    float VolumeOf(int voice) const { return inner.VolumeOf(voice); }
+
+    // The clips a listener hears now, in start order: playing, and not at volume zero. Sounds
+    // whose entries a test has cleared are included.
+    Names Sounding() const {
+        Names out;
+        for (const Played& p : started)
+            if (inner.VolumeOf(p.voice) > 0) out.push_back(p.clip);
+        return out;
+    }
+
     std::vector<Played> played;
+    // The clips stopped before their end, in the order they were stopped.
+    Names cut;
 
 private:
+    // Every start of this world. Unlike `played` it is never cleared, so a voice keeps its name.
+    std::vector<Played> started;
     eng::NullAudioBackend inner;
 };
 
@@ -230,9 +260,17 @@
     for (eng::AudioSource* s : speakers)
         if (pool->IsSpawned(s->gameObject())) out = s->gameObject();
     ASSERT_NE(out, nullptr);
-    // One second is 64 frames. After 63 the source is still out, and two more carry the time past
-    // the mark without resting on the exact frame.
-    Frames(63);
+    ASSERT_EQ(device->Of("die").size(), 1u);
+    const int voice = device->Of("die")[0].voice;
+    // The clip lasts 32 frames. It is heard to its end, and the source stays out beyond that.
+    Frames(30);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    Frames(4);
+    EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_TRUE(pool->IsSpawned(out)) << "the source waits half a second after the clip";
+    // One second is 64 frames. After 63 in all the source is still out, and two more carry the
+    // time past the mark without resting on the exact frame.
+    Frames(29);
     EXPECT_TRUE(pool->IsSpawned(out));
     Frames(2);
     EXPECT_FALSE(pool->IsSpawned(out));
@@ -241,6 +279,45 @@
     // A count still at one shows that the returned instance was spawned again instead of a second
     // one being made.
     EXPECT_EQ(pool->InstanceCount(speaker), 1);
+}
+
+// Each entity sound has a source of its own, so sounds run side by side, each at the volume that
+// the distance gave it when it started.
+TEST_F(SoundTest, EntitySoundsOverlapAtTheirOwnVolumes) {
+    SoundManager* sounds = Make();
+    sounds->PlayEntitySound(sounds->dieClip, 1, At(0, 0, 0));
+    sounds->PlayEntitySound(sounds->collectGemClip, 1, At(10, 0, 0));
+    sounds->PlayEntitySound(sounds->dieClip, 0.4f, At(5, 0, 0));
+    EXPECT_EQ(pool->InstanceCount(speaker), 3);
+    auto die = device->Of("die");
+    auto gem = device->Of("gem");
+    ASSERT_EQ(die.size(), 2u);
+    ASSERT_EQ(gem.size(), 1u);
+    // An interface sound plays on the shared source and leaves all three alone.
+    sounds->PlayClickButtonSound();
+    EXPECT_EQ(device->Sounding(), (Names{"song", "die", "gem", "die", "click"}));
+    EXPECT_TRUE(device->cut.empty());
+    // The player walking out of hearing does not change sounds already under way.
+    Player::localPlayer->transform()->SetPosition({500, 0, 0});
+    Frames(2);
+    EXPECT_NEAR(device->VolumeOf(die[0].voice), 1, 1e-6);
+    EXPECT_NEAR(device->VolumeOf(gem[0].voice), 0.5, 1e-6);
+    EXPECT_NEAR(device->VolumeOf(die[1].voice), 0.3, 1e-6);
+}
+
+TEST_F(SoundTest, AReusedEntitySourceTakesTheVolumeOfItsNewSound) {
+    SoundManager* sounds = Make();
+    sounds->PlayEntitySound(sounds->dieClip, 1, At(10, 0, 0));
+    // The source is back in the pool after one second, which is 64 frames.
+    Frames(66);
+    sounds->PlayEntitySound(sounds->dieClip, 1, At(0, 0, 0));
+    EXPECT_EQ(pool->InstanceCount(speaker), 1);
+    auto die = device->Of("die");
+    ASSERT_EQ(die.size(), 2u);
+    EXPECT_NEAR(die[0].volume, 0.5, 1e-6);
+    EXPECT_NEAR(die[1].volume, 1, 1e-6);
+    EXPECT_FLOAT_EQ(device->VolumeOf(die[0].voice), -1) << "the first sound is over";
+    EXPECT_NEAR(device->VolumeOf(die[1].voice), 1, 1e-6);
 }
 
 TEST_F(SoundTest, EntitySoundNeedsAClipThePoolAndAPlayer) {
@@ -332,6 +409,24 @@
     sounds = Make();
     EXPECT_TRUE(sounds->soundIsOn);
     EXPECT_FALSE(sounds->musicIsOn);
+    sounds->PlayClickButtonSound();
+    EXPECT_EQ(device->Sounding(), Names{"click"});
+}
+
+// No frame passes here, so neither the song nor the click can run out between the checks.
+TEST_F(SoundTest, EachSwitchSilencesOnlyItsOwnSounds) {
+    SoundManager* sounds = Make();
+    sounds->SetSoundSetting(false);
+    sounds->PlayClickButtonSound();
+    EXPECT_EQ(device->Sounding(), Names{"song"});
+    sounds->SetSoundSetting(true);
+    sounds->PlayClickButtonSound();
+    EXPECT_EQ(device->Sounding(), (Names{"song", "click"}));
+    sounds->SetMusicSetting(false);
+    EXPECT_EQ(device->Sounding(), Names{"click"});
+    sounds->SetMusicSetting(true);
+    EXPECT_EQ(device->Sounding(), (Names{"song", "click"}));
+    EXPECT_EQ(device->Of("song").size(), 1u) << "the song goes on, it does not start again";
 }
 
 TEST_F(SoundTest, InterfaceSoundsShareOneSourceAtTheirVolumes) {
@@ -345,6 +440,9 @@
     sounds->PlayClickButtonSound();
     ASSERT_EQ(device->Of("click").size(), 1u);
     EXPECT_FLOAT_EQ(device->Of("click")[0].volume, 0.8f);
+    // The device has lost the merge voice, while the song on its own source plays on.
+    EXPECT_EQ(device->cut, Names{"merge"});
+    EXPECT_EQ(device->Sounding(), (Names{"song", "click"}));
     EXPECT_FALSE(sounds->soundSource->clip() == nullptr);
     EXPECT_EQ(sounds->soundSource->clip()->name(), "click") << "a new sound cuts the previous one off";
     sounds->PlaySlotWheelSound();
@@ -363,17 +461,28 @@
     // Counts both songs together, so the checks do not depend on which one the random choice
     // picks.
     auto songs = [&] { return device->Of("songA").size() + device->Of("songB").size(); };
-    EXPECT_EQ(songs(), 1u);
+    ASSERT_EQ(songs(), 1u);
+    const auto first = device->played.front();
+    EXPECT_EQ(device->Sounding(), Names{first.clip});
     sounds->SetMusicSetting(false);
+    // The switch reaches the song under way: it falls silent at once but keeps its voice.
+    EXPECT_FLOAT_EQ(device->VolumeOf(first.voice), 0);
+    EXPECT_TRUE(device->IsPlaying(first.voice));
     // A song of 0.5 s ends after 32 frames, and one more lets the manager start the next.
     Frames(33);
     EXPECT_EQ(songs(), 2u) << "the next song starts when one ends";
     EXPECT_TRUE(sounds->musicSource->IsMuted());
     // The second song did reach the device, at volume zero. Muting works on the source while the
     // loop goes on choosing songs.
-    EXPECT_FLOAT_EQ(device->played.back().volume, 0);
+    const auto second = device->played.back();
+    EXPECT_FLOAT_EQ(second.volume, 0);
+    EXPECT_TRUE(device->Sounding().empty());
     sounds->SetMusicSetting(true);
     EXPECT_FALSE(sounds->musicSource->IsMuted());
+    // The song that started in silence is heard from here on, without a new start.
+    EXPECT_EQ(songs(), 2u);
+    EXPECT_FLOAT_EQ(device->VolumeOf(second.voice), sounds->musicSource->GetVolume());
+    EXPECT_EQ(device->Sounding(), Names{second.clip});
 }
 
 TEST_F(SoundTest, EmptyMusicAndHitListsAreLoggedAndPlayNothing) {
@@ -397,6 +506,15 @@
     SoundManager* sounds = Make();
     auto* a = eng::GameObject::Create("A")->AddComponent<eng::AudioSource>();
     auto* b = eng::GameObject::Create("B")->AddComponent<eng::AudioSource>();
+    // Looping clips never end, so only the switch can change what is heard of them.
+    a->SetClip(Clip("humA", 0.1f));
+    a->loop = true;
+    b->SetClip(Clip("humB", 0.1f));
+    b->loop = true;
+    a->Play();
+    ASSERT_EQ(device->Of("humA").size(), 1u);
+    const int humA = device->Of("humA")[0].voice;
+    EXPECT_FLOAT_EQ(device->VolumeOf(humA), 1);
     sounds->Subcribe(a);
     // Subscribing twice must leave one entry, so that a single UnSubcribe is enough to let the
     // source go.
@@ -404,14 +522,23 @@
     EXPECT_EQ(sounds->entitiesSource.size(), 1u);
     sounds->SetSoundSetting(false);
     EXPECT_TRUE(a->IsMuted());
+    EXPECT_FLOAT_EQ(device->VolumeOf(humA), 0);
+    EXPECT_TRUE(device->IsPlaying(humA)) << "the switch silences a source, it does not stop it";
     sounds->Subcribe(b);
     EXPECT_TRUE(b->IsMuted()) << "a source joining while sound is off stays silent";
+    b->Play();
+    ASSERT_EQ(device->Of("humB").size(), 1u);
+    const int humB = device->Of("humB")[0].voice;
+    EXPECT_FLOAT_EQ(device->VolumeOf(humB), 0);
     sounds->UnSubcribe(a);
     sounds->SetSoundSetting(true);
     // Leaving the list does not unmute. The source keeps the state it had, because the switch no
     // longer reaches it.
     EXPECT_TRUE(a->IsMuted());
     EXPECT_FALSE(b->IsMuted());
+    EXPECT_FLOAT_EQ(device->VolumeOf(humA), 0);
+    EXPECT_FLOAT_EQ(device->VolumeOf(humB), 1);
+    EXPECT_EQ(device->Sounding(), (Names{"song", "humB"}));
 }
 
 TEST_F(SoundTest, TheFirstManagerStaysTheInstance) {
